The home tab's tests mostly check what the tab shows when things go well, and rarely what it must not show. Nothing sends rates of a server other than the followed one, looks at the figures while there is no current server, or checks the caption before the core has confirmed a connection and after a stop. The tests of a lost connection should also check that the tab waits for the next poll, and that recovery brings back the started state. A tab that claims a connection it does not have misleads the user, so please cover these cases.

The tests here drive the real tab over a real connector, with a fake channel as the core and a test clock. The figures they send are those the tab should display, so they prove that the right text appears. They say little about text that must stay away. For a VPN client that is the more harmful side: a rate from another server, or a "Connected" caption without a connection, tells the user something false.

The clearest gap is the rates. The only statistic sent carries the id "server-1", with 1536 bytes down and 2048 bytes up, and the tab shows "1.5 KB/s" and "2.0 KB/s". The comment above that test says that the rates belong to the followed server. A connector that ignored the id and passed on every statistic would give exactly the same two texts, so the test does not prove what its comment says.

I close that gap with a statistic for "server-2" carrying 5120 bytes down and 6144 up. I send it twice, because the two moments can fail separately. Before the followed server has reported, both texts have to stay "N/A". After it has reported, they have to stay "1.5 KB/s" and "2.0 KB/s". If the id were ignored, the division by 1024 would give "5.0 KB/s" and "6.0 KB/s", and both pairs of checks would fail.

The foreign figures differ from the followed server's in both directions, so a mix-up cannot hide behind equal numbers. I do not move the clock between these statistics. The existing check reads the rates after nothing more than processEvents, so the same step is enough to show whether a foreign statistic got through. It also keeps the once-a-second work of the connector out of the comparison.

I put these checks into the existing test and not into a new one. Its connection is already up at that point and its duration checks are done, so a separate test would repeat the whole set-up for two statistics. The comment above the test then needs one more clause, since the test now also covers another server's figures.

The second gap is the bottom block. The tab's header says that figures() is hidden while there is no current server, and nothing here checks that. I add a test that begins with an empty CurrentVpnState, expects the block to be hidden, sets storedServer() and expects it to be shown, then empties the state and expects it to be hidden again. The last step matters because a tab that only ever reveals the block would pass the first two.

That test says nothing to the fake channel. A method without an answer gives a null QVariant, and invokeConnectedVpn returns an optional text, so the connector has a way to see that there is no connection. I add a sentence on this to the comment at the top, because otherwise a reader may take the absent answers for an oversight. While the server is set, I also check that the caption is not "Connected": having a server to show is not the same as being connected to it.

The third gap is the caption around a normal connection. The connector polls for the first time on the next turn of the event loop after it is made. If the fake answers "connected" from the outset, that first poll may already report a connection, and a check for an idle caption would then depend on a detail of start-up. The new caption test therefore sets only the answer to "startVpn" at first, and sets the answer to "connectedVpn" after the start request has been accepted.

This gives four distinct moments. When idle, the caption is neither connected() nor connectionLost(). After start returns true it is still not connected(), because an accepted request is no connection yet. After one pollInterval with the answer "connected" the state is started and the caption is connected(). After stop the caption equals the idle one. A tab that treated the accepted request as success would fail at the second moment, before any poll could hide the mistake.

For the idle caption I store the text the tab gives and compare against it after the stop. The header describes three meanings for the caption: connected, lost and not connected. I know the accessors for the first two from these tests, but I would have to check the name of the third. Ruling out the two known texts and then requiring the same text after the stop states the intent without that name, and it keeps working if the wording changes.

The test of a lost connection has a comment saying that changing the channel's answer does nothing by itself, yet it moves the clock straight away. I add processEvents between the two and check that the caption is still connected() and that the status line is not connectionLost(). With the answer already "lost" but the clock standing still, no poll is due, so the tab has no reason to change. This also shows that the later texts come from the poll and were not there before.

At the end of that test the recovery is checked through the connectionLost flag and the caption. While the connection is lost, the test insists that the state is not started, but after the good answer it does not look at the state again. I add the check that it is VpnState::started. Code that reads only the state would otherwise take a recovered connection for a lost one, and these tests would not notice.

I leave out some tempting checks. I do not require an empty status line after recovery, because the tab fades that line in and out and may keep its text during the fade. I also do not check the rates while the connection is lost, since nothing I know of says what they should be then. A check resting on a guess about either would pin down an accident and not a rule.

The two new tests repeat the window and tab set-up in the form the existing ones use, and they end in the same order: the tab first, then the connector, then one more pollInterval on the clock. That order matters because the tab uses the connector and a waiting poll should finish while the bed exists. I considered a shared helper for it, but reworking the existing tests would blur a change that is only about more checks. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the home tab with a real connector whose core is a fake channel and whose time is a test
  * clock. A test sets the channel's answer, advances the clock by one poll interval so that the
  * connector asks for it, and lets the events run before it reads the tab's texts. Without both
- * steps the tab would still show the previous state.
+ * steps the tab would still show the previous state. A method that a test gives no answer for
+ * answers with nothing; for "connectedVpn" this means that there is no connection.
  */
 #include "feature/home/ui/main_tab.h"
 
@@ -41,7 +42,8 @@
 
 // The bottom block over a real connection on the test clock: the duration grows with the clock
 // once the core is up, and the rates are the core's figures for the followed server while it is
-// connected ("N/A" before the first), "-" once it is stopped.
+// connected ("N/A" before the first), "-" once it is stopped. Another server's figures change
+// neither the "N/A" nor the rates shown.
 TEST(MainTabLiveTest, DurationGrowsOnTheClockAndRatesFollowTheCore) {
     installTheme();
     auto channel = std::make_shared<FakeVpnChannel>();
@@ -85,6 +87,12 @@
     processEvents();
     EXPECT_EQ(tab->durationText(), QStringLiteral("00:01:03"));
 
+    // A server that is not followed reports first: the tab goes on waiting for its own server.
+    bed.sendStatistic({.id = "server-2", .currentDownLink = 5120, .currentUpLink = 6144});
+    processEvents();
+    EXPECT_EQ(tab->downloadText(), QStringLiteral("N/A"));
+    EXPECT_EQ(tab->uploadText(), QStringLiteral("N/A"));
+
     // Rates are divided by 1024: 1536 bytes give 1.5 KB/s and 2048 give 2.0 KB/s. The two differ
     // so that swapped directions would show.
     bed.sendStatistic({.id = "server-1", .currentDownLink = 1536, .currentUpLink = 2048});
@@ -92,6 +100,12 @@
     EXPECT_EQ(tab->downloadText(), QStringLiteral("1.5 KB/s"));
     EXPECT_EQ(tab->uploadText(), QStringLiteral("2.0 KB/s"));
 
+    // Nor do the other server's figures replace rates that are already shown.
+    bed.sendStatistic({.id = "server-2", .currentDownLink = 5120, .currentUpLink = 6144});
+    processEvents();
+    EXPECT_EQ(tab->downloadText(), QStringLiteral("1.5 KB/s"));
+    EXPECT_EQ(tab->uploadText(), QStringLiteral("2.0 KB/s"));
+
     runTask(connector->stop());
     processEvents();
     EXPECT_EQ(tab->downloadText(), QStringLiteral("-"));
@@ -99,6 +113,76 @@
 
     // The tab goes first because it uses the connector. The clock then moves one more interval, so
     // that a poll still waiting on it can finish while the bed exists.
+    delete tab;
+    connector.reset();
+    bed.clock().advance(VpnConnectorNotifier::pollInterval);
+    processEvents();
+}
+
+// The bottom block belongs to a server: it is hidden without one, appears when one is chosen and
+// is hidden again when there is none any more.
+TEST(MainTabLiveTest, TheFiguresAreHiddenWithoutACurrentServer) {
+    installTheme();
+    ConnectorTestBed bed(std::make_shared<FakeVpnChannel>());
+    std::shared_ptr<VpnConnectorNotifier> connector = bed.makeNotifier();
+    auto current = std::make_shared<StateController<CurrentVpnState>>(CurrentVpnState{});
+    auto window = makeThemedWindow({800, 700});
+    auto* tab = new MainTab(current, connector, buttonState(), bed.clock(), window.get());
+    tab->setGeometry(window->rect());
+    tab->show();
+    processEvents();
+    EXPECT_FALSE(tab->figures()->isVisibleTo(tab));
+
+    current->setState(CurrentVpnState{.vpn = storedServer()});
+    processEvents();
+    EXPECT_TRUE(tab->figures()->isVisibleTo(tab));
+    // A server to show is not yet a connection to it.
+    EXPECT_NE(tab->connectionCaption(), InterfaceLanguage::texts().connected());
+
+    current->setState(CurrentVpnState{});
+    processEvents();
+    EXPECT_FALSE(tab->figures()->isVisibleTo(tab));
+
+    delete tab;
+    connector.reset();
+    bed.clock().advance(VpnConnectorNotifier::pollInterval);
+    processEvents();
+}
+
+// The caption over the duration waits for the core: an accepted start is not called connected, and
+// after a stop the caption is the one from before the start.
+TEST(MainTabLiveTest, TheCaptionSaysConnectedOnlyOnceTheCoreDoes) {
+    installTheme();
+    auto channel = std::make_shared<FakeVpnChannel>();
+    channel->setAnswer("startVpn", QStringLiteral("starting"));
+    ConnectorTestBed bed(channel);
+    std::shared_ptr<VpnConnectorNotifier> connector = bed.makeNotifier();
+    auto current =
+        std::make_shared<StateController<CurrentVpnState>>(CurrentVpnState{.vpn = storedServer()});
+    auto window = makeThemedWindow({800, 700});
+    auto* tab = new MainTab(current, connector, buttonState(), bed.clock(), window.get());
+    tab->setGeometry(window->rect());
+    tab->show();
+    processEvents();
+    const auto& texts = InterfaceLanguage::texts();
+    const QString idleCaption = tab->connectionCaption();
+    EXPECT_NE(idleCaption, texts.connected());
+    EXPECT_NE(idleCaption, texts.connectionLost());
+
+    ASSERT_TRUE(runTask(connector->start(current->state(), SettingsState())));
+    EXPECT_NE(tab->connectionCaption(), texts.connected());
+
+    // Set only now, so that no earlier poll can have found a connection.
+    channel->setAnswer("connectedVpn", QStringLiteral("connected"));
+    bed.clock().advance(VpnConnectorNotifier::pollInterval);
+    processEvents();
+    ASSERT_EQ(connector->state().state, VpnState::started);
+    EXPECT_EQ(tab->connectionCaption(), texts.connected());
+
+    runTask(connector->stop());
+    processEvents();
+    EXPECT_EQ(tab->connectionCaption(), idleCaption);
+
     delete tab;
     connector.reset();
     bed.clock().advance(VpnConnectorNotifier::pollInterval);
@@ -129,6 +213,9 @@
 
     // Changing the answer does nothing by itself; the connector learns of it at the next poll.
     channel->setAnswer("connectedVpn", QStringLiteral("lost"));
+    processEvents();
+    EXPECT_EQ(tab->connectionCaption(), texts.connected());
+    EXPECT_NE(tab->statusText(), texts.connectionLost());
     bed.clock().advance(VpnConnectorNotifier::pollInterval);
     processEvents();
     EXPECT_TRUE(connector->state().connectionLost);
@@ -144,10 +231,11 @@
     bed.clock().advance(VpnConnectorNotifier::pollInterval);
     processEvents();
     EXPECT_FALSE(connector->state().connectionLost);
-    EXPECT_EQ(tab->connectionCaption(), texts.connected());
-
-    delete tab;
-    connector.reset();
-    bed.clock().advance(VpnConnectorNotifier::pollInterval);
-    processEvents();
-}
+    EXPECT_EQ(connector->state().state, VpnState::started);
+    EXPECT_EQ(tab->connectionCaption(), texts.connected());
+
+    delete tab;
+    connector.reset();
+    bed.clock().advance(VpnConnectorNotifier::pollInterval);
+    processEvents();
+}
